The table selection tests read the selection back mostly through the row list and the anchor. A count, a single-row answer or a row's own selected flag could therefore disagree with the list unnoticed. Drag-selection checks how many times the delegate is called but not for which rows, and the Selected event is checked for a row-list report but not for a range report. Please make the suite check these views of the selection against each other. It should also cover range reports next to equal row lists, and presses that follow a native report.

A table answers the question "what is selected" in several ways. `selectedRowList` writes the rows and returns how many it wrote, `selectedRows` returns the full total, `selectedCount` returns a number, `isRowSelected` answers for one row, and `selection` gives the anchor. The fixture's `selected()` uses only the first of these, and the press, drag and native tests compare that list and sometimes the anchor. If another getter fell behind the list, those checks would still pass.

There is one more view, and it is the one the user sees. A self-drawn row view carries a selected flag on its node, which the table keeps in step with its set of data rows. The step check after each press looks at the list, the anchor and the delegate calls, but not at the flag. A Control press that removed a row from the set but left its row view highlighted would go unnoticed.

Drag-selection has a weaker check of its own. The expected `told` value is a `size_t` compared with `delegate->told.size()`, so only the number of notifications matters. Take the first case: a press on row 1, then pointer steps to rows 4 and 2. The present lines expect 3, which a delegate told of rows 1, 1 and 1 would satisfy as well. With the rows themselves as the expectation, the case requires `{1, 4, 2}`, and only that order passes.

The other drag cases follow in the same way. The step above the first row gives `{1, 0}` and the step below the last row gives `{1, 9}`. The single-mode case gives `{1, 3, 9}`, because the second step on row 3 changes nothing. I expect the row told during a drag to be the row the selection is extended to, since a Shift extension already tells the delegate exactly that row. The size check is not lost, because equal vectors have equal sizes.

I put the getters into one function, `expectSelection`, which takes the table, the expected rows and the anchor. It compares the list, both totals and the rows for which `isRowSelected` says yes, and finally the anchor. Extending `selected()` would not do, because a method that returns a vector can only stand for one getter. That method also reads only the fixture's own `table`, while the ranges test needs the same check for a subclass instance. With every caller moved over, `selected()` has no use left and goes.

The flag check stays separate, as `expectRowViews`. It belongs to tests in which the toolkit lays out the rows itself and the selection changes through the window. All ten rows fit inside the table, so each must have a row view, and a missing one fails the check rather than being skipped. I do not apply it after native reports: those stand for a widget that already shows the selection, and whether self-drawn rows follow them at once is a question I would rather not settle in a test.

A shared function has a cost: a failure points at a line inside the function instead of at the test. Where calls with the same expected rows follow one another, a `SCOPED_TRACE` tells them apart, as in the row-drag test, where row 3 is expected twice and row 5 twice. In the first native test the plain calls expect `{1, 4, 6}`, `{2}` and an empty list, so the printed values identify them. The extension loop there turns its message about the anchor and target row into a trace, so the message covers the delegate check too.

The row-drag test gains one more thing. For the right press it only counts three deliveries, although its comment already says which they are: the hover, the leaving hover and the drop. With the single step at (90, 200) and row 5 pressed, these are `hover item5 90,200`, `hover item5 -1,-1` and `drop item5 90,200`, in the format of the left-press case. I write them out, so that a wrong item or position no longer passes.

The Selected event is checked for one report, a list of rows. The ranges test looks at the rows, the anchor, the delegate and the push flag, but not at the event. Yet `applyNativeSelectionRanges` is described as the same operation for ranges, so the record should be the same too. I move the event check into `expectOneEvent`, which verifies the table's index in `a`, the anchor in `b` and the size of the index set in `data`, and then use it for both forms of report.

The new comparison test gives each selection twice, once as rows and once as ranges, and demands the same result. For example, the ranges `{2, 2, 4, 2}` are two pairs that touch, and they must end as rows 2, 3, 4 and 5 with anchor 5. The delegate hears 5 once, and a single event carries a set of four rows. The other cases are one row, all ten rows as `{0, 10}`, ranges with gaps, and an empty range in front, which must add nothing.

The starting selection in that test needs some care. Each report begins from `selectRow(8)`, and none of the cases consists of row 8 alone or has it as its anchor. If the starting row were also the last anchor, selecting it could be treated as no change, and the next report might then repeat the current selection. Whether such a repetition notifies is not something this test should depend on.

The second new test joins two paths that are otherwise tested apart. After a native report of rows 1, 4 and 6 the anchor is 6, so a Shift press on row 8 must leave `{6, 7, 8}` and keep 6. A Control press on row 4 must leave `{1, 6}` with anchor -1, as removal does in the step test. An anchor of 19, past the last row, makes a Shift press on row 7 select rows 7 to 9. That matches what the extension loop already expects from `extendSelectionTo`.

I leave one case out on purpose: a plain press on a row that already belongs to a reported multiple selection. A toolkit may reasonably keep the selection there for a possible drag, and no existing check says which way this one goes. The plain-press case therefore uses row 2, which is outside the report. I also leave events for empty reports alone and check the rows and the anchor after them, which must be an empty list and -1.

None of this changes the toolkit, and the checks that are rewritten keep their earlier expectations or make them stricter. One thing moves slightly: the fatal assertions on the event now return from the helper rather than from the test, so later checks still run after such a failure. Nothing after them uses the event, so that is safe. The new expectations rest on the table's documented behaviour and on results the suite already holds, and they should be confirmed by running the suite.

@@ -112,12 +112,6 @@
         if (kind == JXEventRightMouseDown) window->dispatchRightMouse(e);
         else window->dispatchMouse(e);
     }
-    std::vector<int32_t> selected() {
-        int32_t out[64];
-        // Room for 64 rows is more than the ten there are, so the list is never cut short.
-        int32_t n = table->selectedRowList(out, 64);
-        return std::vector<int32_t>(out, out + n);
-    }
 
     Ref<JXTestDriver> driver;
     Ref<JXWindow> window;
@@ -127,6 +121,48 @@
 };
 
 using Rows = std::vector<int32_t>;
+
+// Checks the selection through the different getters a caller may read it with: the row list, both
+// totals, the question for a single row and the anchor. A getter that disagrees with the others
+// fails here even when the list is right.
+void expectSelection(const JXTableView* t, const Rows& rows, int32_t anchor) {
+    int32_t out[64];
+    // Room for 64 rows is more than the ten there are, so the list is never cut short.
+    const int32_t n = t->selectedRowList(out, 64);
+    EXPECT_EQ(Rows(out, out + n), rows);
+    EXPECT_EQ(t->selectedRows(out, 64), int32_t(rows.size()));
+    EXPECT_EQ(t->selectedCount(), int32_t(rows.size()));
+    Rows asked;
+    for (int32_t r = 0; r < t->rowCount(); ++r) {
+        if (t->isRowSelected(r)) asked.push_back(r);
+    }
+    EXPECT_EQ(asked, rows);
+    EXPECT_EQ(t->selection(), anchor);
+}
+
+// Checks the selected flags of the row views, which are what the user sees. Only for a table that
+// draws its own rows and has all of them in sight, as the fixture's has.
+void expectRowViews(const JXTableView* t, const Rows& rows) {
+    Rows shown;
+    for (int32_t r = 0; r < t->rowCount(); ++r) {
+        const JXTableRow* view = t->rowView(r);
+        ASSERT_NE(view, nullptr) << "row " << r;
+        if (view->isSelected()) shown.push_back(r);
+    }
+    EXPECT_EQ(shown, rows);
+}
+
+// Checks that one Selected event was recorded. It carries the table's index in a, the anchor in b
+// and the whole selection as an index set in data.
+void expectOneEvent(const Taps& taps, JXTableView* t, int32_t anchor, int32_t count) {
+    ASSERT_EQ(taps.selected.size(), 1u);
+    const JXEvent* e = taps.selected[0].get();
+    EXPECT_EQ(e->a, t->index());
+    EXPECT_EQ(e->b, anchor);
+    auto* set = jxCast<IndexSet>(e->data.get());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count(), count);
+}
 
 // The steps build on each other, each starting from the selection and anchor the one before it
 // left. From anchor 2, Shift to row 5 gives 2 to 5, and Shift to row 0 then gives 0 to 2: an
@@ -162,8 +198,8 @@
         table->setAllowsMultipleSelection(s.multiple);
         delegate->told.clear();
         press(s.row, s.mods);
-        EXPECT_EQ(selected(), s.expect);
-        EXPECT_EQ(table->selection(), s.anchor);
+        expectSelection(table, s.expect, s.anchor);
+        expectRowViews(table, s.expect);
         EXPECT_EQ(delegate->told, s.told);
     }
 }
@@ -178,12 +214,13 @@
         bool multiple;
         std::vector<std::pair<int32_t, int32_t>> steps;
         Rows expect;
-        size_t told;
+        Rows told;  // the pressed row, then the row under the pointer
     } rows[] = {
-        {true, {{50, rowY(4)}, {50, rowY(2)}}, {1, 2}, 3},          // press, then one call per step
-        {true, {{50, 5}}, {0, 1}, 2},                                // above the first row
-        {true, {{50, 290}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},         // below the last row
-        {false, {{50, rowY(3)}, {50, rowY(3)}, {50, 290}}, {9}, 3},  // single: only changes notify
+        {true, {{50, rowY(4)}, {50, rowY(2)}}, {1, 2}, {1, 4, 2}},  // press, then one call per step
+        {true, {{50, 5}}, {0, 1}, {1, 0}},                          // above the first row
+        {true, {{50, 290}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 9}},   // below the last row
+        // single: only changes notify
+        {false, {{50, rowY(3)}, {50, rowY(3)}, {50, 290}}, {9}, {1, 3, 9}},
     };
     for (const Row& r : rows) {
         table->setAllowsMultipleSelection(r.multiple);
@@ -193,11 +230,11 @@
         delegate->told.clear();
         driver->dragSteps.assign(r.steps.begin(), r.steps.end());
         press(1);
-        EXPECT_EQ(selected(), r.expect);
-        EXPECT_EQ(delegate->told.size(), r.told);
+        EXPECT_EQ(delegate->told, r.told);
         // Multiple mode keeps the pressed row as anchor; in single mode the anchor moves along
         // with the selected row.
-        EXPECT_EQ(table->selection(), r.multiple ? 1 : r.expect.back());
+        expectSelection(table, r.expect, r.multiple ? 1 : r.expect.back());
+        expectRowViews(table, r.expect);
     }
 }
 
@@ -225,19 +262,25 @@
         EXPECT_EQ(got->seen, r.seen);
         // The pressed row is selected in both cases, and dragging it does not extend the selection
         // over the rows it passes.
-        EXPECT_EQ(selected(), Rows{3});
+        SCOPED_TRACE(r.seen.empty() ? "a click" : "a drag");
+        expectSelection(table, {3}, 3);
+        expectRowViews(table, {3});
     }
     // A right press drags too; without drag text it is passed on and selects nothing.
     got->seen.clear();
     driver->dragSteps = {{90, 200}};
     press(5, 0, JXEventRightMouseDown);
     // One step makes three deliveries: its hover, the leaving hover and the drop.
-    EXPECT_EQ(got->seen.size(), 3u);
-    EXPECT_EQ(selected(), Rows{5});
+    EXPECT_EQ(got->seen,
+              (std::vector<std::string>{"hover item5 90,200", "hover item5 -1,-1", "drop item5 90,200"}));
+    expectSelection(table, {5}, 5);
+    expectRowViews(table, {5});
     table->setDragsRows(false);
     press(7, 0, JXEventRightMouseDown);
+    SCOPED_TRACE("a right press without drag text");
     // Row 5 is still selected from the earlier press; the right press on row 7 changed nothing.
-    EXPECT_EQ(selected(), Rows{5});
+    expectSelection(table, {5}, 5);
+    expectRowViews(table, {5});
 }
 
 TEST_F(TableSelectionTest, ListsAndFlags) {
@@ -268,28 +311,19 @@
     const int32_t list[] = {1, 4, 6};
     delegate->told.clear();
     table->applyNativeSelection(list, 3);
-    EXPECT_EQ(selected(), (Rows{1, 4, 6}));
     // The last row in the list becomes the anchor, and the delegate hears once, with that row,
     // however many rows were reported.
-    EXPECT_EQ(table->selection(), 6);
+    expectSelection(table, {1, 4, 6}, 6);
     EXPECT_EQ(delegate->told, Rows{6});
     // The rows came from the native side, so sending them back would be redundant.
     EXPECT_FALSE(table->nativeSelectionNeedsPush());
     // The tap was already set when selectRow(2) ran, so a single event shows that only the native
     // report is recorded, not the program's own selection.
-    ASSERT_EQ(taps->selected.size(), 1u);
-    EXPECT_EQ(taps->selected[0]->a, table->index());
-    EXPECT_EQ(taps->selected[0]->b, 6);
-    // The event carries the table's index in a, the anchor in b and the whole selection as an
-    // index set in data.
-    auto* set = jxCast<IndexSet>(taps->selected[0]->data.get());
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->count(), 3);
+    expectOneEvent(*taps, table, 6, 3);
     // A row past the reload's count is ignored but may become the anchor.
     const int32_t far[] = {2, 19};
     table->applyNativeSelection(far, 2);
-    EXPECT_EQ(selected(), Rows{2});
-    EXPECT_EQ(table->selection(), 19);
+    expectSelection(table, {2}, 19);
     // Extending from an anchor past the rows selects every row from the
     // clicked one to the last, and keeps the anchor.
     struct Extend { Rows native; int32_t to; Rows expect; } extends[] = {
@@ -302,15 +336,15 @@
         table->applyNativeSelection(x.native.data(), int32_t(x.native.size()));
         delegate->told.clear();
         table->extendSelectionTo(x.to);
-        EXPECT_EQ(selected(), x.expect) << "anchor " << x.native.back() << " to " << x.to;
-        EXPECT_EQ(table->selection(), x.native.back());
+        SCOPED_TRACE("anchor " + std::to_string(x.native.back()) + " to " + std::to_string(x.to));
+        expectSelection(table, x.expect, x.native.back());
         EXPECT_EQ(delegate->told, Rows{x.to});
     }
     // An empty list clears, with anchor -1 told to the delegate.
     delegate->told.clear();
     // A null list is accepted with a count of 0.
     table->applyNativeSelection(nullptr, 0);
-    EXPECT_EQ(selected(), Rows{});
+    expectSelection(table, {}, -1);
     EXPECT_EQ(delegate->told, Rows{-1});
 }
 
@@ -344,19 +378,80 @@
         t->selectRow(7);
         delegate->told.clear();
         t->applyNativeSelectionRanges(ranges, 3);
-        int32_t out[16];
-        const int32_t n = t->selectedRowList(out, 16);
-        EXPECT_EQ(Rows(out, out + n), (Rows{1, 2, 5}));
         // The anchor is the last row actually selected; the empty range at 8 doesn't move it.
-        EXPECT_EQ(t->selection(), 5);
+        expectSelection(t, {1, 2, 5}, 5);
         EXPECT_EQ(delegate->told, Rows{5});
         EXPECT_FALSE(t->nativeSelectionNeedsPush());
         t->applyNativeSelectionRanges(nullptr, 0);
-        EXPECT_EQ(t->selectedCount(), 0);
+        expectSelection(t, {}, -1);
     }
     // All ranges arrive in a single call as one flat list, and clearing arrives as a call with an
     // empty list, so an override sees one call per report.
     EXPECT_EQ(heard->heard, (std::vector<Rows>{{1, 2, 5}, {}}));
+}
+
+// Gives each selection once as rows and once as ranges. Both must leave the same selection, tell
+// the delegate once and record one Selected event with the same contents.
+TEST_F(TableSelectionTest, NativeRowsAndRangesAreReportedAlike) {
+    Ref<Taps> taps = make<Taps>();
+    gEventTap = Bound<void(JXEvent*)>(taps.get(), &Taps::see);
+    table->setAllowsMultipleSelection(true);
+    struct Report {
+        const char* what;
+        Rows rows;
+        Rows ranges;  // pairs of first row and length
+    } reports[] = {
+        {"one row", {3}, {3, 1}},
+        {"every row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 10}},
+        {"ranges with gaps", {0, 1, 4, 8, 9}, {0, 2, 4, 1, 8, 2}},
+        {"ranges that touch", {2, 3, 4, 5}, {2, 2, 4, 2}},
+        {"an empty range in front", {6, 7}, {0, 0, 6, 2}},
+    };
+    for (const Report& r : reports) {
+        for (bool asRanges : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (asRanges ? ", as ranges" : ", as rows"));
+            // Row 8 is the anchor of none of the reports, so each of them changes the selection.
+            table->selectRow(8);
+            delegate->told.clear();
+            taps->selected.clear();
+            if (asRanges) table->applyNativeSelectionRanges(r.ranges.data(), int32_t(r.ranges.size() / 2));
+            else table->applyNativeSelection(r.rows.data(), int32_t(r.rows.size()));
+            expectSelection(table, r.rows, r.rows.back());
+            EXPECT_EQ(delegate->told, Rows{r.rows.back()});
+            EXPECT_FALSE(table->nativeSelectionNeedsPush());
+            expectOneEvent(*taps, table, r.rows.back(), int32_t(r.rows.size()));
+        }
+    }
+}
+
+// A press works on the rows and the anchor a native report left, just as it does on those of an
+// earlier press.
+TEST_F(TableSelectionTest, PressesContinueFromANativeReport) {
+    table->setAllowsMultipleSelection(true);
+    struct Case {
+        const char* what;
+        Rows native;
+        int32_t row;
+        uint16_t mods;
+        Rows expect;
+        int32_t anchor;
+    } cases[] = {
+        {"Shift extends from the last reported row", {1, 4, 6}, 8, 1, {6, 7, 8}, 6},
+        {"Shift upwards", {1, 4, 6}, 3, 2, {3, 4, 5, 6}, 6},
+        {"Shift from an anchor past the rows", {1, 19}, 7, 1, {7, 8, 9}, 19},
+        {"Shift after an empty report", {}, 5, 1, {5}, -1},
+        {"Control adds a row", {1, 4, 6}, 2, JX_MOD_CTRL, {1, 2, 4, 6}, 2},
+        {"Control removes a reported row", {1, 4, 6}, 4, JX_MOD_CTRL, {1, 6}, -1},
+        {"a plain press elsewhere replaces the report", {1, 4, 6}, 2, 0, {2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->applyNativeSelection(c.native.data(), int32_t(c.native.size()));
+        delegate->told.clear();
+        press(c.row, c.mods);
+        expectSelection(table, c.expect, c.anchor);
+        EXPECT_EQ(delegate->told, Rows{c.row});
+    }
 }
 
 TEST_F(TableSelectionTest, NativeAnswersOfAFlatTable) {
